The Gopher end-to-end tests promise more about HTTP than they check. The test named for source words being the same as over HTTP talks only to a Gopher server, so a difference on the HTTP side would go unnoticed. The selector cases also lack a line shaped like an HTTP request. Check the source words over both protocols, and check that such a line reaches the filter whole, split only at a TAB.

SourceWordsAreTheSameAsOverHttp starts one server through gopher(), sends it "x" and compares the answer with a string built around its port. That pins the first four words of arg(1) for Gopher, but nothing in the test makes an HTTP request. If the HTTP side passed its words in another order, or left one out, the test would still pass, although its name says that this is what it guards. The flaw is in the test's logic, and I have no sign that the server itself is wrong.

The straightforward cure is to run the same filter behind both protocols. I take the setup that gopher() returns, turn http back on and start a second server, so the filter text cannot drift between the two halves. Comparing the two raw answers directly does not work, because each server has its own port and HTTP wraps the text in a header and a page. Instead, one small lambda builds the expected words from a server's port. The Gopher answer must be those words plus CR LF and the "." line, while the HTTP body must equal response_page() of the words for the HTTP port. The harness describes response_page() as the server's page around a text and body_of() as what follows the first empty line, so the check covers the full body and not just a substring. Renaming the test to drop the HTTP claim would be cheaper, but it would give up the useful half.

I construct the second Server only after the first one is running. The harness finds a free port by binding it once and releasing it, so two setups prepared before either server listens could in principle be given the same number. With the first server already listening, its port is no longer free. The HTTP request is a complete HTTP/1.0 request with its empty line, so I expect the server to answer and close the connection, which exchange() waits for.

The selector table has a related gap. Its last entries are "plain", a line that starts with a TAB and the empty line, and none of them resembles an HTTP request. A server that parsed such a line and handed over only the path would pass these entries. I add "GET / HTTP/1.0", which must give "[GET / HTTP/1.0][]", and "GET /dir HTTP/1.0" followed by a TAB and "words", which must give "[GET /dir HTTP/1.0][words]". The second entry shows that the spaces in the request line do not split it, while the TAB still does. Both go through the existing loop.

As an example, suppose the Gopher server has port 5001 and the HTTP server 5002. The present test checks only "127.0.0.1 5001 1 127.0.0.1" followed by the terminator. The new test keeps that check and also requires the HTTP page around "127.0.0.1 5002 1 127.0.0.1". If HTTP swapped the port and the third word, its page would hold "127.0.0.1 1 5002 127.0.0.1" and the second comparison would fail.

@@ -34,16 +34,32 @@
       {"plain", "[plain][]"},
       {"\tonly", "[][only]"},
       {"", "[][]"},
+      // An HTTP request line is not taken apart: method and version stay in the selector.
+      {"GET / HTTP/1.0", "[GET / HTTP/1.0][]"},
+      {"GET /dir HTTP/1.0\twords", "[GET /dir HTTP/1.0][words]"},
   };
   for (auto& c : cases)
     EXPECT_EQ(exchange(s.port(), c.line + "\r\n"), c.answer + "\r\n.\r\n") << c.line;
 }
 
 TEST(Gopher, SourceWordsAreTheSameAsOverHttp) {
-  Server s(gopher("return 'STRING' word(arg(1), 1) word(arg(1), 2) word(arg(1), 3) word(arg(1), 4)\n"));
+  const std::string filter =
+      "return 'STRING' word(arg(1), 1) word(arg(1), 2) word(arg(1), 3) word(arg(1), 4)\n";
+  auto words = [](const Server& server) {
+    return "127.0.0.1 " + std::to_string(server.port()) + " 1 127.0.0.1";
+  };
+
+  Server s(gopher(filter));
   ASSERT_TRUE(s.start());
-  EXPECT_EQ(exchange(s.port(), "x\r\n"),
-            "127.0.0.1 " + std::to_string(s.port()) + " 1 127.0.0.1\r\n.\r\n");
+  EXPECT_EQ(exchange(s.port(), "x\r\n"), words(s) + "\r\n.\r\n");
+
+  // The same filter behind an HTTP server; only the port differs. It is set up
+  // after the first server listens, so that the two cannot get the same port.
+  ServerSetup setup = gopher(filter);
+  setup.http = true;
+  Server h(setup);
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(body_of(exchange(h.port(), "GET / HTTP/1.0\r\n\r\n")), response_page(words(h)));
 }
 
 TEST(Gopher, NoDataSendsOnlyTheTerminator) {
